The check-all box over each table on the device management page can disagree with the rows below it. A layout pass always clears the box, even when every row is still checked. Rows that are added or removed do not update it either, so a checked box can sit above a new unchecked row or an empty table. The user then has to click twice to get the expected effect. After a layout pass and after rows are added or removed, singly or in bulk, the box should be checked exactly when the table has rows and they are all checked.

The check-all box has two jobs: a click on it sets column 0 of every row, and otherwise it summarises the rows. The second job is done only by syncCheckAllBox, which runs after a click in column 0. It clears the box at the first unchecked row and checks it when it finds none. That rule is right, but it is applied on too few occasions, so the box can show an answer that was correct earlier and no longer is.

The clearest fault is in layoutWidgets. It calls setChecked(false) on both boxes on every pass, and the comment there admits that the rows keep their check states. Take a found-devices table with three rows, all Checked, and a checked box. After a resize that leads to a layout pass, the box is unchecked while the three rows are still checked. The next click turns the box on and writes Checked into rows that already have it, so the user needs a second click to clear them.

The other fault concerns the number of rows. setupTables creates the models and gives them to the views, but connects nothing that would tell a box about rows coming or going. If two client devices are checked, the box is checked and a third, unchecked device is appended, then nothing in these lines clears the box. If all checked devices are deleted, the box can stay checked over an empty table, and the next device to arrive sits unchecked under it.

The cause is the same in both cases: the rule is buried inside the click handler. I want it as a function of the model alone, allRowsChecked, which every occasion can ask. syncCheckAllBox keeps its guard on the index, so a click in another column still leaves the box as it was, and it then sets the box from that function. One rule in one place means that the click path and the new paths cannot drift apart.

The rule needs a decision for an empty table, which the click path never meets because a click needs a valid index. "No unchecked row found" would make an empty table count as fully checked, which is exactly the misleading state I want to remove. So allRowsChecked returns true only when it has counted at least one row. Rows without a column-0 item are still skipped, as they are today. The one difference on the click path is a table in which no row has such an item: it now gives an unchecked box. The tables probably never hold only such rows.

For the row changes I could call the update from every function that appends or deletes rows. Those functions live in the page's other files, and a later one could easily forget the call. The models already announce the changes through rowsInserted and rowsRemoved, so a small helper, followRows, connects both signals of a model to an update of its box. setupTables calls it once per table, after the view has its model. That also covers the rows which the constructor loads afterwards.

I considered dataChanged as well, but checking every row through the box would then start a scan for each row it writes. It would also make the box react to programmatic check-state changes, which is a wider change than this problem needs. The two row signals are enough for rows that come and go. Both are emitted when the change is complete, so rowCount is already the new count. A new row probably arrives together with its items, and in that case its check state can be read at once.

Bulk changes need care. BulkUpdate exists so that many rows can change without work per row, and a scan after each of several hundred removals would undo part of that gain. While it is active, the views have no model, so the update in followRows can compare view->model() with the model and return at once when they differ. The BulkUpdate destructor then sets both boxes once, after the models are back on their views. No extra flag is needed. A change too small to detach the views goes through the signals as usual.

Lifetime is simple. The box is the context object of both connections, so they end when it is destroyed. The page's destructor clears the search table while its child widgets still exist, so a rowsRemoved from there still finds a valid view and box. Calling setChecked does not emit clicked, as the layout comment already says, so updating a box from the rows never writes back into the rows.

With the new lines, the first example comes out differently: three Checked rows go through a layout pass, allRowsChecked returns true, and the box stays checked. In the second example, appending the unchecked third row emits rowsInserted, the scan stops at row 2, and the box is cleared. One click then checks all three rows. In the reverse case, with two checked rows and one unchecked, removing the unchecked one makes the box checked, because every remaining row is checked.

A test should pin down the layout pass with all rows checked, with one row unchecked and with no rows, for both tables. It should also append an unchecked row under a checked box, remove the only unchecked row, and remove all rows. A change large enough to detach the views should end with the same box state as the same change made row by row. A click in a column other than 0 should still leave the box alone.

It still has to be checked whether the page's other files set these boxes themselves after a search or a deletion. Such a call would probably be harmless, but it could overwrite the state derived from the rows. The comments at the top of the file and in layoutWidgets describe the old behaviour, so they have to change with the code. The geometry of both boxes stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the device management page. It has two QStandardItemModel tables: found devices above,
  * client devices below. Both sort on role-256 keys through the page's own header slots. Each table
- * has a check-all box that sets column 0 of every row, and a click in column 0 updates the box
- * again. Layout is done by hand with pixel geometry from the page size. Column widths grow to fit
+ * has a check-all box that sets column 0 of every row. A click in column 0, rows that are added or
+ * removed, and a layout pass set the box from the rows again.
+ * Layout is done by hand with pixel geometry from the page size. Column widths grow to fit
  * the translated titles and the connection-state texts. BulkUpdate detaches both views while many
  * rows change. Device replies and status codes go to the batch dialog, and 1007-1009 events are
  * sent to the main window.
@@ -52,6 +53,23 @@
     }
 }
 
+// What a check-all box shows: true when the table has rows and none of them is unchecked.
+bool allRowsChecked(const QStandardItemModel *model)
+{
+    // Rows without a column-0 item are not counted; with no row counted the answer is false, so
+    // the box over an empty table is unchecked.
+    bool counted = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, 0);
+        if (!item)
+            continue;
+        if (item->checkState() == Qt::Unchecked)
+            return false;
+        counted = true;
+    }
+    return counted;
+}
+
 // After a click in column 0: the box is checked when every row is.
 void syncCheckAllBox(QStandardItemModel *model, const QModelIndex &index, QCheckBox *box)
 {
@@ -59,15 +77,22 @@
     // was.
     if (!index.isValid() || index.model() != model || index.row() < 0 || index.column() != 0)
         return;
-    // The box ends up unchecked at the first unchecked row; rows without an item are not counted.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QStandardItem *item = model->item(row, 0);
-        if (item && item->checkState() == Qt::Unchecked) {
-            box->setChecked(false);
+    box->setChecked(allRowsChecked(model));
+}
+
+// From now on the box is set again whenever rows are added to the table or removed from it.
+void followRows(const QTableView *view, const QStandardItemModel *model, QCheckBox *box)
+{
+    const auto update = [view, model, box]() {
+        // While a BulkUpdate has the view detached there is no scan per row; it sets the box once
+        // at its end.
+        if (view->model() != model)
             return;
-        }
-    }
-    box->setChecked(true);
+        box->setChecked(allRowsChecked(model));
+    };
+    // The box is the context object, so the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, update);
 }
 
 } // namespace
@@ -172,6 +197,10 @@
     m_addedModel->setSortRole(kSortRole);
     ui->m_AddDevTableView->setModel(m_addedModel);
     setupView(ui->m_AddDevTableView, QAbstractItemView::ExtendedSelection);
+
+    // The views have their models now, which followRows compares against.
+    followRows(ui->m_SearchDevTableView, m_searchModel, ui->m_SearchAllChkBox);
+    followRows(ui->m_AddDevTableView, m_addedModel, ui->m_AddAllChkBox);
 }
 
 void DeviceManageWidget::layoutWidgets()
@@ -206,10 +235,10 @@
     placeRow(searchRow, 7, 32);
     ui->m_SearchDevTableView->setGeometry(20, 64, w - 40, half - 74);
     // The box sits over the top-left corner of the table, in its column-0 header area. Every
-    // layout pass sets it back to unchecked. setChecked does not emit clicked, so the rows keep
+    // layout pass sets it from the rows. setChecked does not emit clicked, so the rows keep
     // their check states.
     ui->m_SearchAllChkBox->setGeometry(25, 69, 20, 15);
-    ui->m_SearchAllChkBox->setChecked(false);
+    ui->m_SearchAllChkBox->setChecked(allRowsChecked(m_searchModel));
 
     ui->m_lblAddTitle->setGeometry(20, half, 120, 22);
     QPushButton *addedRow[]
@@ -219,7 +248,7 @@
     ui->m_UpLoadConfigBtn->setGeometry(520, half + 27, 140, 30);
     ui->m_AddDevTableView->setGeometry(20, half + 59, w - 40, h - half - 69);
     ui->m_AddAllChkBox->setGeometry(25, half + 64, 20, 15);
-    ui->m_AddAllChkBox->setChecked(false);
+    ui->m_AddAllChkBox->setChecked(allRowsChecked(m_addedModel));
 
     // The buttons keep their width; a longer translation gets a smaller font.
     for (QWidget *widget :
@@ -307,6 +336,9 @@
         header->setSortIndicatorShown(shown);
         header->setSortIndicator(section, order);
     }
+    // The check-all boxes did not follow the rows while the views were detached.
+    m_page->ui->m_SearchAllChkBox->setChecked(allRowsChecked(m_page->m_searchModel));
+    m_page->ui->m_AddAllChkBox->setChecked(allRowsChecked(m_page->m_addedModel));
     // Widths are set again after the models return to their views.
     m_page->setColumnWidths();
 }
